The cookie jar ignores the Max-Age and Expires attributes. A server that withdraws a cookie with "Max-Age=0" or a date in the past, usually with a filler value, gets that filler stored and sent back on later requests. A cookie that has already expired when it arrives should remove the held cookie of the same name and store nothing, as an empty value does today. Max-Age should win over Expires when both are given, and an attribute value that cannot be read should be ignored. This matters because servers commonly end sessions this way.

The attribute loop in TakeFrom recognises exactly one attribute. After splitting at '=', it compares the trimmed left side with "domain" and continues on anything else. Max-Age and Expires therefore take the same path as an unknown word, and nothing about the cookie's lifetime survives the loop. The only way a server can delete a held cookie today is to send an empty value, because value.empty() is the sole condition that leads to Items_.erase(held).

Servers often do not delete that way. The common form keeps a filler value and puts the deletion into the lifetime. Suppose the jar holds sid=abc and the same host sends "Set-Cookie: sid=deleted; Max-Age=0". Under the present lines the name is sid and the value is deleted, Max-Age is skipped, and the value is not empty, so *held is overwritten with the new cookie. Later requests to that host then carry sid=deleted. The server sees a session cookie that it has just withdrawn.

With the new condition, the same line sets maxAgeOver to true, the first branch is taken, and the held sid is erased. If no sid is held, nothing is stored either, because that branch only erases and never pushes. This matches how an empty value already behaves, so I extend that branch rather than add a second removal path. THTTPSend::Cookies() returns what Texts() gives, so a withdrawn cookie also disappears from that list, which is what a caller would expect.

I judge the lifetime once, when the line arrives. TCookie has Name, Value, Domain and HostOnly, and no member for an expiry time, so keeping one would mean changing the declared type that Items() exposes. The withdrawal case does not need that: the server states an expiry that is already over, and the answer is known at once. A cookie with a lifetime still ahead is stored just as it is now, and the comment at the top says that lifetimes are not kept, so nobody assumes more.

Max-Age needs only a yes or no. MaxAgeIsOver accepts an optional minus sign followed by digits. It reports over for any negative number and for a number made only of zeros. I look for a nonzero digit instead of converting the text, so a very long Max-Age cannot overflow anything. Text such as "soon", a bare "-" or an empty value gives no answer, and the attribute is then ignored instead of being read as zero.

Expires is harder because its date comes in several shapes. "Thu, 01 Jan 1970 00:00:00 GMT" is the usual one, but the form with hyphens and a two-digit year and the asctime form, where the year stands last, are also in use. A fixed std::get_time format would need three attempts and would depend on the stream's locale for month names. I prefer to split the text at blanks, commas and hyphens and to classify each piece: two colons mean a time of day, a short number is the day first and then the year, and a piece whose first three letters match a month name is the month. Weekday names and GMT match nothing and drop out.

Turning those fields into a time also needs care. std::mktime interprets them in the local time zone, and the UTC counterpart is not in the standard library, so I count the days directly. Treating January and February as months 13 and 14 of the previous year puts the leap day at the end of the counted year. For 1 January 1970 the year becomes 1969 and the sum before the final subtraction is 719468, so the result is 0 seconds. The example date in the comment, 6 November 1994 at 08:49:37, comes to 784111777.

A date is used only when every field was found and lies in range: the day from 1 to 31, the hour up to 23, and the minute and second up to 59. Otherwise ParseDate returns std::nullopt and expiresOver keeps its previous state, so "Expires=0" leaves a nonempty cookie stored as it is today. I choose that side on purpose, since dropping a cookie over an unreadable date would be a worse surprise than keeping it. Two-digit years below 70 belong to the 2000s and the others to the 1900s. Any zone word is ignored and the time is taken as UTC, which fits the GMT that these dates carry.

The two attributes can disagree, so their verdicts live in separate variables. maxAgeOver is an optional, and value_or(expiresOver) falls back to the date only when no readable Max-Age appeared. With "sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600", expiresOver is true but maxAgeOver is false, so the cookie is stored, and the order of the two attributes makes no difference. When the same attribute appears twice, its last readable value counts, which is in line with how a later Domain overrides an earlier one.

Domain handling must not shift. The "domain" comparison still guards the same code and works on the same trimmed text; only the splitting now happens before the three names are compared. The check that refuses a Domain not covering the host probably runs before the removal, as it does for an empty value, and I leave it there. Removal also goes by name alone, as the held lookup does now, so an expired cookie reaches the same entry that it would have overwritten before.

Tests should hold a cookie and then withdraw it with "Max-Age=0", with "Max-Age=-1" and with a past Expires in each of the three date forms, checking that both CookieLineFor and Texts come back empty. They should also show that a future date and a positive Max-Age store the cookie, that Max-Age wins in either order, and that an unreadable Max-Age still lets a past Expires decide. An expired cookie that arrives at an empty jar should leave it empty.

The tests can avoid the real clock by choosing dates that are safely far away. A past date can be 1970 or 1994, and a future one can use a year such as 9999, which fits the four digits that SmallNumber accepts. The exact boundary, where the date equals the current second, counts as over, but I would not pin it in a test, because TakeFrom reads std::time itself.

@@ -2,16 +2,22 @@
  * Keeps the cookies servers set and returns them on later requests. TakeFrom reads each Set-Cookie
  * line from a host into the shared Items_ list, replacing or removing the entry whose name matches
  * without case. CookieLineFor and Texts only read that list. A cookie without a Domain attribute
- * goes back only to the exact host; with one, it goes to that domain and its subdomains.
+ * goes back only to the exact host; with one, it goes to that domain and its subdomains. A cookie
+ * already expired on arrival, by Max-Age or else by Expires, removes the entry of its name;
+ * lifetimes that end later are not kept.
  */
 #include "http/cookie_jar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "http/ascii_text.h"
 
 namespace {
 
+using ascii_text::AllDigits;
 using ascii_text::EqualNoCase;
 using ascii_text::StartsNoCase;
 using ascii_text::ToLower;
@@ -31,6 +37,61 @@
   if (IsIpAddress(host) || host.size() <= domain.size()) return false;
   return host.substr(host.size() - domain.size()) == domain &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// Value of one to four digits, -1 for any other text.
+int SmallNumber(std::string_view text) {
+  if (!AllDigits(text) || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Seconds since 1970 of an Expires date, taken as UTC; nothing when a field is missing or out of
+// range. Reads "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994".
+std::optional<std::int64_t> ParseDate(std::string_view text) {
+  constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(" \t,-");
+    const std::string_view token = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const int number = SmallNumber(token);
+    const auto colon = token.find(':');
+    const auto lastColon = token.rfind(':');
+    if (colon != lastColon) {
+      hour = SmallNumber(token.substr(0, colon));
+      minute = SmallNumber(token.substr(colon + 1, lastColon - colon - 1));
+      second = SmallNumber(token.substr(lastColon + 1));
+    } else if (number >= 0 && year < 0) {
+      // The day stands before the year in each of the three forms.
+      (day < 0 ? day : year) = number;
+    } else {
+      for (int i = 0; i < 12; ++i)
+        if (EqualNoCase(token.substr(0, 3), months.substr(i * 3, 3))) month = i + 1;
+    }
+  }
+  if (year < 0 || month < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                            (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Whether a Max-Age value is zero or less; nothing when it is no whole number.
+std::optional<bool> MaxAgeIsOver(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (!AllDigits(text)) return std::nullopt;
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,15 +117,23 @@
     }
 
     std::string domain;
+    std::optional<bool> maxAgeOver;  // empty without a readable Max-Age
+    bool expiresOver = false;
     while (!attributes.empty()) {
       const auto next = attributes.find(';');
       const std::string_view attribute = Trim(attributes.substr(0, next));
       attributes =
           next == std::string_view::npos ? std::string_view() : attributes.substr(next + 1);
       const auto eq = attribute.find('=');
-      if (eq == std::string_view::npos || !EqualNoCase(Trim(attribute.substr(0, eq)), "domain"))
-        continue;
+      if (eq == std::string_view::npos) continue;
+      const std::string_view key = Trim(attribute.substr(0, eq));
       std::string_view named = Trim(attribute.substr(eq + 1));
+      if (EqualNoCase(key, "max-age")) {
+        if (const auto over = MaxAgeIsOver(named)) maxAgeOver = over;
+      } else if (EqualNoCase(key, "expires")) {
+        if (const auto date = ParseDate(named)) expiresOver = *date <= std::time(nullptr);
+      }
+      if (!EqualNoCase(key, "domain")) continue;
       // Domain=.b.test and Domain=b.test are the same; a later Domain attribute overrides an
       // earlier one.
       if (!named.empty() && named.front() == '.') named.remove_prefix(1);
@@ -82,8 +151,9 @@
     const auto held = std::find_if(Items_.begin(), Items_.end(), [&](const TCookie& item) {
       return EqualNoCase(item.Name, name);
     });
-    // An empty value deletes the held cookie of that name and stores nothing.
-    if (value.empty()) {
+    // An empty value, or a lifetime already over on arrival, deletes the held cookie of that name
+    // and stores nothing. A readable Max-Age overrides Expires.
+    if (value.empty() || maxAgeOver.value_or(expiresOver)) {
       if (held != Items_.end()) Items_.erase(held);
     } else if (held != Items_.end()) {
       *held = std::move(cookie);
